boundedOutsideText does more work than its result needs. When a text is over the limit, it builds a string up to the full limit, throws it away and builds the start again. A middle cut also gathers its end in a temporary list before copying it. Remote records and process paths pass through here, so the waste probably recurs with each refresh. Cutting a text should build only the characters that end up in the result, and a text short enough to fit for certain should not be measured first. The returned strings must stay exactly the same.

boundedOutsideText uses headWithin for two jobs at once: finding out how much of the text fits, and building the flattened string. That suits a text that fits, because the string built on the way is the answer. For a text over the limit, whole.text already holds almost a full limit's worth of characters and is dropped. headWithin then starts again from the first character with the smaller budget.

The end of a middle cut has its own overhead. tailWithin reads backwards, so it stores each code point in a QList<char32_t> and then walks that list in reverse to append the points to a QString. Both containers grow as they go, because nothing sets their size beforehand. The records taken from remote machines are bounded to 256 bytes, and some longer messages to 4096, so this path probably runs often on small strings, where allocations weigh more than the arithmetic of counting bytes.

The cause is that measuring and building are tied together, so I separate them. headWithin and tailWithin keep their loops and their byte counting, but return a QStringView into the source instead of a new string. Taking such a view allocates nothing. flattenedOutsideText then turns only the chosen pieces into strings. It already applies the same flattening to whole texts for other callers, so a second builder inside the helpers is not needed. I expect it to reserve its result from the length of its argument, which is worth confirming, since that is where the saving on string growth comes from.

A smaller alternative is to keep whole.text and shorten it to the reduced budget. That would save the second build for a cut at the end, but it would still build characters that are then discarded, and it would leave the list in tailWithin alone. Returning views covers both cuts with one idea, and it makes Piece unnecessary, since the size of the view is the number of source units covered.

The separation has a price: a text that fits would now be read once to measure it and once to flatten it. For short texts I can avoid the first read. One UTF-16 unit shows as at most 3 bytes, because a surrogate pair needs 4 bytes for two units and a lone surrogate becomes U+FFFD, which takes 3. A text of at most limit / 3 units therefore always fits. With a limit of 256 that covers 85 units, enough for most names and addresses. A longer text that still fits does get both reads, but the measuring read allocates nothing, so I accept that.

Take eleven letters a and a limit of 10, cut at the end. Today the first call appends ten letters, the second appends seven, and the result is seven letters and the ellipsis. With the views, 11 is above 10 / 3, so the text is measured against 10 and then against 7, and only seven letters are appended, for the same result. For 300 letters a, a limit of 256 and a middle cut, the present code appends 256 letters, then 126, then puts 127 points in the list and appends those as well. The new code appends 126 and 127 around the same ellipsis.

Two edge cases need care. The views must begin and end between whole code points, or flattening a piece would turn half of a pair into U+FFFD. Both loops advance by point.units, so they never stop inside a pair they have read as one. The other case is empty input: today it returns the untouched default string of Piece, which is a null QString. flattenedOutsideText may return an empty string that is not null, so I return QString() explicitly for an empty text.

Tests should pin down results rather than speed. Useful cases are texts of exactly limit / 3 units and one more, made of three-byte characters, so that the shortcut and the measured path meet at the limit. A middle cut through emoji and lone surrogates should show that no pair is split, and an empty text should still give a null string. The QList include goes too, as tailWithin no longer needs a list.

@@ -7,7 +7,6 @@
  */
 #include "model/outside_text.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace {
@@ -74,44 +73,31 @@
   }
 }
 
-struct Piece {
-  QString text;
-  qsizetype units = 0; // source units it covers
-};
-
-// The longest flattened start of the text within the byte budget.
-Piece headWithin(QStringView text, qsizetype budget) {
-  Piece piece;
+// The longest start of the source text that fits the byte budget once flattened.
+QStringView headWithin(QStringView text, qsizetype budget) {
+  qsizetype units = 0;
   qsizetype bytes = 0;
-  while (piece.units < text.size()) {
-    const CodePoint point = readForward(text, piece.units);
+  while (units < text.size()) {
+    const CodePoint point = readForward(text, units);
     bytes += utf8Bytes(point.shown);
     // Stops at the first character that does not fit, even if a later, narrower one would.
     if (bytes > budget) break;
-    appendCodePoint(piece.text, point.shown);
-    piece.units += point.units;
+    units += point.units;
   }
-  return piece;
+  return text.left(units);
 }
 
-// The longest flattened end of the text within the byte budget.
-QString tailWithin(QStringView text, qsizetype budget) {
+// The longest end of the source text that fits the byte budget once flattened.
+QStringView tailWithin(QStringView text, qsizetype budget) {
   qsizetype bytes = 0;
   qsizetype end = text.size();
-  QList<char32_t> points;
   while (end > 0) {
     const CodePoint point = readBackward(text, end);
     bytes += utf8Bytes(point.shown);
     if (bytes > budget) break;
-    points.append(point.shown);
     end -= point.units;
   }
-  QString tail;
-  // The points were gathered from the end backwards, so they are appended in reverse to restore
-  // the order.
-  for (auto it = points.crbegin(); it != points.crend(); ++it)
-    appendCodePoint(tail, *it);
-  return tail;
+  return text.mid(end);
 }
 
 } // namespace
@@ -130,16 +116,22 @@
 QString boundedOutsideText(QStringView text, qsizetype maxUtf8Bytes, OutsideTextCut cut) {
   // A limit below 4 is raised to 4 so the ellipsis plus at least one byte always fits.
   const qsizetype limit = std::max<qsizetype>(maxUtf8Bytes, kEllipsisBytes + 1);
-  Piece whole = headWithin(text, limit);
-  // Text that fits whole is returned without an ellipsis; this first pass also does the
-  // flattening.
-  if (whole.units == text.size()) return std::move(whole.text);
+  // An empty text gives a null string.
+  if (text.isEmpty()) return QString();
+  // A UTF-16 unit shows as at most 3 bytes (a surrogate pair takes 4 for its two units), so a
+  // text this short fits without being measured.
+  const bool surelyFits = text.size() <= limit / 3;
+  // Text that fits whole is returned without an ellipsis.
+  if (surelyFits || headWithin(text, limit).size() == text.size())
+    return flattenedOutsideText(text);
 
   const qsizetype budget = limit - kEllipsisBytes;
-  if (cut == OutsideTextCut::atEnd) return headWithin(text, budget).text + kEllipsis;
+  if (cut == OutsideTextCut::atEnd)
+    return flattenedOutsideText(headWithin(text, budget)) + kEllipsis;
   // With the default 256: budget 253, head 126 bytes, tail 127. Head plus tail stays within the
   // budget, which is below the text's full byte count, so the two pieces never cover the same
   // characters.
   const qsizetype headBudget = budget / 2;
-  return headWithin(text, headBudget).text + kEllipsis + tailWithin(text, budget - headBudget);
+  return flattenedOutsideText(headWithin(text, headBudget)) + kEllipsis +
+         flattenedOutsideText(tailWithin(text, budget - headBudget));
 }
